The fault-injection tests only make the tool fail where song.wav already holds an earlier render. A first render that fails is never tried, so a tool that left a truncated or empty song.wav in a folder that had none would go unnoticed, and a user could take that file for a finished render. The failures from a file size limit, a shell's limit, a read-only folder and a full file system should also run with no song.wav there beforehand, for every form, and check that song.tsm is then the only file in the folder.

The rule these tests enforce is stated around the old render: exit code 1, one clear line, song.wav byte-identical and no temporary file. expect_clean_failure checks the third part by comparing read_file(dir + "/song.wav") with old_render(), and each of the four tests that call it prepares its folder with render_over_old. So every failure run through that helper starts with a file at the destination. The other ordinary situation, a first render into a folder without song.wav, has no failing case there.

The gap matters because the two situations can go wrong differently. When a render already exists, damage shows as changed bytes. When none exists, the damage is a song.wav that should not be there: empty, only a header, or cut off part way. A tool that protected an existing file but wrote straight to a new one would satisfy all the present checks. To the user, a truncated file under the final name looks like a result.

Take the limit of 44 bytes. Today song.wav holds the old render before the run, and the test passes if those bytes are still there afterwards. Nothing says what a run limited to 44 bytes leaves when the folder held only song.tsm. With the second starting state, files_in(dir) must equal a vector holding just "song.tsm". If a 44-byte song.wav were left, the list would be "song.tsm" and "song.wav", and the comparison would fail and print both names. The case over the old render keeps its byte comparison.

For the missing destination I prefer comparing the whole folder to asking whether song.wav exists. The folder starts with one known file, so its exact contents are the strongest statement available, and it also catches a leftover under a name nobody thought of. The partial_files check still runs after it for both states, since it names the specific fault when a temporary file stays behind.

The starting state has to reach two functions, the one that prepares the folder and the one that checks it, and they must agree. I therefore pair the form and the destination in a small struct, FailureCase, and hand the same value to both. Two loose arguments would let a test prepare one state and check the other. A default argument would let a caller leave the new state out silently, whereas changing the parameter of expect_clean_failure makes the compiler point at each call.

The cases come from failure_cases(), which goes through forms_to_test() and yields each form twice. That keeps the rule about which forms exist in one place: if the tool has no option form yet, the list simply holds the positional form in both states. It also spares the tests another nested loop, because each keeps a single loop over cases where it had one over forms. The size-limit test still loops over its limits inside that.

For preparation I reuse render_over_old and then remove song.wav when the case calls for it. Calling place_song alone would mean repeating the folder and arguments setup, and changing render_over_old itself would make its name untrue for any test that wants precisely the old render. The arguments from render_arguments are described as replacing whatever is at song.wav. They should work equally with nothing there, since TheInputMayVanishOrChangeDuringTheRender already renders its reference into a folder given only the song and requires exit code 0.

Order matters in the read-only test. The folder must be prepared, removal included, before make_read_only or the chmod to 0555, otherwise the removal itself would fail. The preparation already stands before that branch, so replacing the call in place is enough. The expected reasons, "Read-only file system" for root and "Permission denied" otherwise, describe the folder and not the old file, so they should hold for both states. The same goes for "File too large" and "No space left on device". The full file system has slightly more room once the old render is gone, but the mount is 1 MiB and the demo is far larger, so the run still cannot fit.

The cost is that these four tests run the tool twice as often. For the size limits that means all eight values in both states, with the limit of 0 still skipped under ThreadSanitizer. I accept that, because the low limits fail at the header and the high ones late in the audio, and a stray file could come from either end. A trace line inside expect_clean_failure says which starting state failed, next to the form's name, so a failure can be read without guessing.

Existing checks stay as strict as they are for the old render, and I keep the test names so that any filter naming them goes on working. The comment at the top of the file describes only the earlier render, so it has to state the rule for a missing song.wav as well. What the new cases should pin down is simple: a failed first render leaves the folder as it was, with song.tsm alone in it, and still ends with exit code 1 and one line.

@@ -1,6 +1,7 @@
 // The built tool, made to fail at chosen points of writing its output.
-// Every time: exit code 1, one clear line, the earlier render in song.wav
-// byte-identical, and no temporary file left behind.
+// Every time: exit code 1, one clear line, an earlier render in song.wav
+// byte-identical, no song.wav where there was none, and no temporary file
+// left behind.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -39,10 +40,31 @@
     bool mounted_ = false;
 };
 
-// Runs form in dir (holding song.tsm and the old song.wav) and checks the
-// rule; reason is part of the option form's line.
-void expect_clean_failure(Form form, const std::string& dir, const ToolSetup& setup, const std::string& reason) {
+// What is at song.wav before a run: an earlier render, or nothing yet.
+enum class Destination { OLD_RENDER, MISSING };
+
+struct FailureCase {
+    Form form;
+    Destination destination;
+};
+
+// Every form to test, over an old render and as a first render.
+std::vector<FailureCase> failure_cases() {
+    std::vector<FailureCase> cases;
+    for (Form form : forms_to_test()) {
+        cases.push_back({form, Destination::OLD_RENDER});
+        cases.push_back({form, Destination::MISSING});
+    }
+    return cases;
+}
+
+// Runs the case in dir, as prepare_case left it, and checks the rule;
+// reason is part of the option form's line.
+void expect_clean_failure(const FailureCase& failure, const std::string& dir, const ToolSetup& setup,
+                          const std::string& reason) {
+    const Form form = failure.form;
     SCOPED_TRACE(form_name(form));
+    SCOPED_TRACE(failure.destination == Destination::MISSING ? "no song.wav before" : "over an old render");
     ToolResult result = run_tool_process(setup);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0);
@@ -52,7 +74,11 @@
     if (form == Form::OPTIONS) {
         EXPECT_NE(line.find(reason), std::string::npos) << line;
     }
-    EXPECT_EQ(read_file(dir + "/song.wav"), old_render());
+    if (failure.destination == Destination::MISSING) {
+        EXPECT_EQ(files_in(dir), std::vector<std::string>{"song.tsm"});
+    } else {
+        EXPECT_EQ(read_file(dir + "/song.wav"), old_render());
+    }
     EXPECT_TRUE(partial_files(dir, "song.wav").empty());
 }
 
@@ -65,22 +91,30 @@
     return setup;
 }
 
+// The run of a failure case in dir, which it fills with song.tsm and, unless
+// the destination is to be missing, the old song.wav.
+ToolSetup prepare_case(const FailureCase& failure, const std::string& dir) {
+    ToolSetup setup = render_over_old(failure.form, dir);
+    if (failure.destination == Destination::MISSING) std::filesystem::remove(dir + "/song.wav");
+    return setup;
+}
+
 }  // namespace
 
 TEST(FaultInjection, WritesThatFailAfterNBytesKeepTheOldRender) {
     // From nothing at all to all but the last byte, around the writer's
     // 1 MiB buffers and the 44-byte header.
     const int64_t limits[] = {0, 44, 4096, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 20000000, DEMO_WAV_BYTES - 1};
-    for (Form form : forms_to_test()) {
+    for (const FailureCase& failure : failure_cases()) {
         for (int64_t limit : limits) {
             // ThreadSanitizer's runtime writes a file of its own as a process
             // starts, so under a limit of 0 it dies before the tool runs.
             if (limit == 0 && UNDER_THREAD_SANITIZER) continue;
             SCOPED_TRACE("file size limit " + std::to_string(limit));
             TestFolder folder;
-            ToolSetup setup = render_over_old(form, folder.path());
+            ToolSetup setup = prepare_case(failure, folder.path());
             setup.file_size_limit = limit;
-            expect_clean_failure(form, folder.path(), setup, "File too large");
+            expect_clean_failure(failure, folder.path(), setup, "File too large");
         }
     }
 }
@@ -88,11 +122,11 @@
 // As a user meets the limit: set by a real shell, with SIGXFSZ at its
 // default action, which would end the tool and leave its temporary file.
 TEST(FaultInjection, AShellsFileSizeLimitEndsTheRunAsCleanlyAsAFullDisk) {
-    for (Form form : forms_to_test()) {
-        TestFolder folder;
-        ToolSetup setup = render_over_old(form, folder.path());
+    for (const FailureCase& failure : failure_cases()) {
+        TestFolder folder;
+        ToolSetup setup = prepare_case(failure, folder.path());
         setup.shell_commands = "ulimit -f 100";
-        expect_clean_failure(form, folder.path(), setup, "File too large");
+        expect_clean_failure(failure, folder.path(), setup, "File too large");
     }
 }
 
@@ -112,30 +146,30 @@
 }
 
 TEST(FaultInjection, AReadOnlyFolderKeepsTheOldRender) {
-    for (Form form : forms_to_test()) {
+    for (const FailureCase& failure : failure_cases()) {
         TestFolder folder;
         std::string dir = folder.file("ro");
         // Permissions stop other users; root needs a read-only mount.
         SmallFileSystem small(dir);
         if (geteuid() == 0 && !small.mounted()) GTEST_SKIP() << "running as root and cannot mount a tmpfs here";
-        ToolSetup setup = render_over_old(form, dir);
+        ToolSetup setup = prepare_case(failure, dir);
         if (geteuid() == 0) {
             ASSERT_TRUE(small.make_read_only());
         } else {
             ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
         }
-        expect_clean_failure(form, dir, setup, geteuid() == 0 ? "Read-only file system" : "Permission denied");
+        expect_clean_failure(failure, dir, setup, geteuid() == 0 ? "Read-only file system" : "Permission denied");
         chmod(dir.c_str(), 0755);
     }
 }
 
 TEST(FaultInjection, AFullFileSystemKeepsTheOldRender) {
-    for (Form form : forms_to_test()) {
+    for (const FailureCase& failure : failure_cases()) {
         TestFolder folder;
         std::string dir = folder.file("small");
         SmallFileSystem small(dir);
         if (!small.mounted()) GTEST_SKIP() << "cannot mount a 1 MiB tmpfs here (needs privileges)";
-        expect_clean_failure(form, dir, render_over_old(form, dir), "No space left on device");
+        expect_clean_failure(failure, dir, prepare_case(failure, dir), "No space left on device");
     }
 }
 
